When a mail server refuses a mail, the error text a user gets says little about why. It holds the transfer library's message, which usually gives a reply code at most, while the server's own explanation, such as an unknown mailbox, is lost. Please have the error text carry the server's refusal after the existing wording, including refusals that span several lines, as one line of reasonable length. A step that is cancelled or runs into a timeout should keep the text it has today, and a refusal must not show up in the error of a later mail.

ErrorText has three sources today. CURLE_ABORTED_BY_CALLBACK gives "cancelled", a filled error_buffer gives the library's message, and otherwise curl_easy_strerror supplies a generic sentence. None of these holds what the server wrote. For a refused recipient, libcurl's message is typically of the form "RCPT failed: 550", which has the code but no explanation. For a mail refused after its body has gone out, I expect only the generic sentence, without even the code.

The explanation does reach libcurl, because an SMTP reply is a three-digit code followed by words. The session never asks for it. SetUp registers DiscardReply as the write function, which drops whatever it gets, and it sets no header function. For SMTP, libcurl documents the header callback as the place where the server's responses to its commands are delivered, so that is the natural source.

The need is practical. The error report code passes its error string to both Connect and SendMail, and the test mail does the same with Connect, so this string is what the program has to explain a failure. "550" can mean an unknown mailbox, a blocked sender or a relay that is not allowed, and each of these calls for a different correction. The server's sentence usually tells them apart. The comment at the top of the header already says that error texts come from the library's error table and the server's replies, so the addition fits what the header promises.

One alternative is the debug callback with verbose mode on. It would deliver the replies too, but it also delivers the outgoing commands, including the login exchange, and I do not want that data to pass through this code at all. Another is to let DiscardReply keep the data, but the write function is meant for the transfer's content, and I would not rely on it for refused commands. The header callback gets the replies and none of our commands. Its data pointer is the same `this` that the read and progress callbacks already use.

The session therefore keeps one string, refusal, which holds the latest refusal of the current perform. A line counts as a refusal when it starts with three digits and the first is 4 or 5. An accepted or intermediate reply clears the string. This matters because some refusals are harmless: a server may reject EHLO and accept HELO, or reject STARTTLS and still take the mail. If the connection breaks after such a recovery, the old refusal must not be offered as the reason.

Reply code 221 needs separate treatment. After a failed step, libcurl may close the connection with QUIT, and depending on its version the server's goodbye may come through the same handle before curl_easy_perform returns. If 221 cleared the string like any other positive reply, the explanation would vanish just before ErrorText reads it. The callback therefore passes over 221 and leaves the stored refusal alone.

A reply may span several lines, with a hyphen after the code on every line but the last. I keep a flag, refusal_open, that says whether the next refusal line continues the current one. The first line stores the code and its words, and continuation lines add only their words. The result is capped at 300 characters, because some servers answer with a whole paragraph. Line ends are dropped, and any other character outside printable ASCII becomes a question mark, so the text stays on one line and is safe to display in any encoding.

Take a server that answers RCPT with "550-5.1.1 No such user" and then "550 5.1.1 Check the address", and assume that libcurl writes "RCPT failed: 550" into error_buffer. The present ErrorText returns exactly "RCPT failed: 550". With the change it returns "RCPT failed: 550 (server replied: 550 5.1.1 No such user 5.1.1 Check the address)". The existing wording stays in front, so code that looks for it at the start of the text still finds it.

For a second example, assume the server accepts the whole body and then answers "552 Message too large", while libcurl leaves error_buffer empty. Today the user sees only the sentence from curl_easy_strerror for that code. Afterwards the same sentence is followed by "(server replied: 552 Message too large)". If the server sends a bare "552", the words are empty and only the code is added.

Two outcomes keep their text on purpose. A cancelled step returns "cancelled" before the refusal is considered, since the user caused it. CURLE_OPERATION_TIMEDOUT also skips the addition, because a timeout concerns an answer that did not come, and an earlier refusal would point at the wrong cause. When there is no refusal at all, as with a failed connection, the text is also what it is now.

The session runs many performs on one handle, so stale state is a risk. Perform already clears error_buffer for that reason, and refusal and refusal_open have to be cleared in the same place. The callback must also return the full size it was given, since libcurl treats a shorter return as a write error. A refused login is accepted by Connect according to its declaration, so its explanation appears when a mail then fails.

Tests should drive a scripted server, as the existing session tests probably do. They should pin a one-line refusal, a multi-line refusal joined in order, a reply longer than 300 characters, and a 221 that follows the refusal. A further case should refuse one mail and then let the next one fail without any reply, checking that the first explanation is absent. Any existing test that compares a refusal's error text for exact equality has to be checked, because that text becomes longer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "core/settings/settings.h"
 
@@ -30,6 +31,29 @@
 constexpr long kQuitTimeoutSeconds = 5;
 // Logins go as LOGIN or PLAIN, whichever the server offers.
 constexpr char kAuthMechanisms[] = "AUTH=LOGIN;AUTH=PLAIN";
+// A server's refusal is cut to this many characters, code included; some servers send paragraphs.
+constexpr std::size_t kMaxRefusalLength = 300;
+// The reply code that answers QUIT.
+constexpr std::string_view kClosingCode = "221";
+
+// A reply line starts with a three-digit code; a first digit of 4 or 5 means the command was
+// refused, for now or for good.
+bool IsRefusal(std::string_view line) {
+  if (line.size() < 3 || (line[0] != '4' && line[0] != '5')) return false;
+  return std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The words of a reply line, without its code, the separator after it and the line end. Anything
+// but printable ASCII becomes '?', so the words fit into a one-line error text.
+std::string ReplyWords(std::string_view line) {
+  line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+  std::string words;
+  for (const char c : line) {
+    if (c == '\r' || c == '\n') continue;
+    words += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return words;
+}
 
 // Reports every byte as taken; libcurl treats a shorter return as a write error and fails the
 // transfer.
@@ -81,6 +105,8 @@
   CURLU* url = nullptr;
   std::string setup_problem;  // why no session could be set up; empty when it was
   char error_buffer[CURL_ERROR_SIZE] = {};
+  std::string refusal;  // the server's latest refusal in this perform; empty when it took the step
+  bool refusal_open = false;  // more lines of that refusal are to come
   std::string upload;  // the mail being sent and how much of it went
   std::size_t uploaded = 0;
 
@@ -102,6 +128,29 @@
     std::memcpy(buffer, session->upload.data() + session->uploaded, n);
     session->uploaded += n;
     return n;
+  }
+
+  // Gets the server's replies line by line and keeps the latest refusal for ErrorText. Example:
+  // "550-No such user" and "550 Check the address" give "550 No such user Check the address".
+  static std::size_t NoteReply(char* data, std::size_t size, std::size_t count, void* self) {
+    auto* session = static_cast<Session*>(self);
+    const std::string_view line(data, size * count);
+    // libcurl may send QUIT after a failed step; the goodbye must not wipe out the refusal that
+    // explains the failure.
+    if (line.starts_with(kClosingCode)) return line.size();
+    if (!IsRefusal(line)) {
+      // The session went on after an earlier refusal, such as EHLO refused and HELO taken.
+      session->refusal.clear();
+      session->refusal_open = false;
+      return line.size();
+    }
+    if (!session->refusal_open) session->refusal = line.substr(0, 3);
+    const std::string words = ReplyWords(line);
+    if (!words.empty()) session->refusal += " " + words;
+    if (session->refusal.size() > kMaxRefusalLength) session->refusal.resize(kMaxRefusalLength);
+    // A '-' after the code announces another line of the same reply.
+    session->refusal_open = line.size() > 3 && line[3] == '-';
+    return line.size();
   }
 
   // The values are checked before anything is allocated. A failure after allocation leaves handle
@@ -143,6 +192,9 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, kStepTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DiscardReply);
+    // For SMTP the header callback receives the server's replies to the commands.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, NoteReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(handle, CURLOPT_READDATA, this);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -160,15 +212,20 @@
   }
 
   CURLcode Perform() {
-    // Cleared so that ErrorText cannot show a message left over from an earlier perform.
+    // Cleared so that ErrorText cannot show a message or refusal left over from an earlier perform.
     error_buffer[0] = '\0';
+    refusal.clear();
+    refusal_open = false;
     return curl_easy_perform(handle);
   }
 
   std::string ErrorText(CURLcode code) const {
     // Cancellation gets its own word instead of the library's text for an aborted callback.
     if (code == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
-    return error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
+    const std::string text = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+    // A timeout is about an answer that did not come, so an earlier refusal would mislead.
+    if (refusal.empty() || code == CURLE_OPERATION_TIMEDOUT) return text;
+    return text + " (server replied: " + refusal + ")";
   }
 
   ~Session() {
